In a run on several cameras, trouble with one camera can spoil the whole run. If the command throws on one camera, the process dies and takes the other cameras with it. If a camera's thread cannot be started, the cameras already running may wait for ever at the shared confirmation question. The summary also calls a camera "stopped" when it had already failed before Ctrl-C was pressed. Such a fault should count as a failure of that camera alone, with an error message, while the others finish. The summary should give each camera the result it ended with.

In a run on several cameras, each camera gets a std::jthread, and its lambda calls command.run, notes the time and address, reports to the shared CConfirmGate and then calls Finish. Nothing in that lambda catches an exception. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc or a JSON error on one camera ends the process for all of them. That is bad here because another worker may be between a register's address frame and its data byte, which the stop handling takes care to avoid.

The second weak point is the loop that starts the threads. The std::jthread constructor throws std::system_error when the system has no thread to give. The exception then unwinds through the workers vector, whose destructor joins the threads already running. The gate was built with the names of all the cameras, and it asks the operator only once every worker has asked or ended. A camera without a thread does neither, so workers waiting for the answer never get one and the join never returns.

The third point is the result shown in the summary. ResultName looks only at the status and at StopRequested(), and it is called after all the workers have ended. One Ctrl-C late in the run therefore relabels every unsuccessful camera as "stopped", including one whose fault came long before the signal. The comment there says as much: "whatever its own cause".

Take i2c-1, i2c-2 and i2c-3, where i2c-2 fails after 0.4 s and the operator presses Ctrl-C at 20 s while the other two are still working. Today the table shows "stopped" for all three, and the JSON "result" says the same. With the new lines, the worker of i2c-2 finds no stop requested when it ends, so its row says "failed", while i2c-1 and i2c-3 say "stopped". The numeric "status" of each camera is still what Finish gave.

All three problems have the same cause: how a camera ended is not settled where it ends. So I want one object per camera that holds its output and its ending, and a worker function that fills in that object completely. CCameraRun takes the place of the CResult vector and the outputs vector, which were matched to the cameras only by index. Its status starts as kExitFailure, so a camera whose worker never ran already counts as failed.

The runs live in a std::deque. The workers hold references to them, so the elements must not move while the container grows, and emplace_back on a deque guarantees that. It also spares the separate allocation through std::unique_ptr that the outputs needed before for the same reason.

Contained runs one step and turns an exception into an error of that camera. It ends the progress line first, because a command that throws in the middle of a transfer would otherwise leave its row on the board. Calling Finish on a progress line that was never started is probably harmless, but that is worth a check. The message goes through COutput::Error, so it appears on stderr with the camera's name and is also kept for the JSON document.

The worker calls Contained twice, once around command.run and once around Finish, rather than once around the whole body. With a single try block, an exception from the command would skip gate.Done, and the other workers would wait as they do when a thread is missing. It would also skip closing the session, which is what keeps the simulated camera's memory and closes the trace. With two steps, a command that throws still reports to the gate exactly once, with session.Asked(), and its session is still closed.

Calling gate.Done in a catch handler as well as on the normal path would be risky, because the gate counts its pending workers and a second report could count one camera twice. A single call between the two contained steps avoids that. It relies on session.Asked() being true as soon as the worker has put its question, which is probably how Confirm sets it, but I want to confirm that.

The JSON document needs some care when the command throws. FinalDocument gives a failure an "error" member only when the command left no result of its own, so a half-filled document would probably hide the message. The worker therefore empties Document() when command.run threw. When only Finish threw, the command had already completed, so its document stays. In that case the status remains kExitFailure, because the assignment never happens.

For a thread that does not start, RunWorkers catches std::system_error inside the loop, reports it on that camera's output and calls gate.Done(false). The loop then goes on to the next camera. The gate cannot reach its question too early, because the cameras not yet started are still pending. The vector reserves its full size first, so emplace_back does not reallocate while threads are running. With two cameras and a failed second thread, today's run ends in an exception or hangs; now the first camera completes, and the second has address "-", result "failed" and time 0.0 s.

Some limits are deliberate. Constructing the CSession stays outside Contained, since without a session there is no command to run and nothing to close. A camera that fails for its own reason after the signal has arrived is still called "stopped", because at that moment the two cannot be told apart from a status. The run of a single unnamed camera is not part of this, as no other camera depends on it.

The formatting of one camera's entry moves into JsonEntry and TableRow, because both now read a CCameraRun instead of three indexed vectors. The keys, their order, the null for a missing address, the rounding of "seconds" and the column format are the same as before. A script that reads the summary notices only that "stopped" can now be "failed" for a camera that had failed before the signal.

RunOnCameras takes a CCommandInfo with a plain function pointer, so a test can supply its own command. One case throws std::runtime_error for one of two simulated cameras and expects kExitFailure, one "ok", one "failed" and the exception's text in the JSON "error". A second has one camera throw before asking while the other calls Confirm, and expects the run to end. A third lets one camera fail, raises the stop while the other still works, and expects "failed" beside "stopped". The missing thread is harder to provoke; a low limit on processes for the test's user would probably do it.

@@ -4,9 +4,10 @@
  * tag in place of the placeholder in the trace and file names, and refuses cameras named twice and
  * files that would overwrite one another. RunOnCameras then runs a single unnamed camera in this
  * thread, or starts one worker thread a camera, each with its own COutput, its own row of a shared
- * progress board and the same confirmation gate. After every worker has ended it prints a summary,
- * as a table or as JSON, and the list of failed cameras. Finish and StopStatus decide the exit
- * status in both cases.
+ * progress board and the same confirmation gate. A command that throws, or a thread that does not
+ * start, fails its own camera and leaves the others running. After every worker has ended it prints
+ * a summary, as a table or as JSON, and the list of failed cameras. Finish and StopStatus decide
+ * the exit status in both cases.
  */
 #include "cli/run.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <filesystem>
-#include <memory>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "cli/output.h"
@@ -148,6 +152,44 @@
     return false;
 }
 
+// One camera of a run on several: its output, and how it ended.
+struct CCameraRun {
+    CCameraRun(const CCamera& one, bool json, CProgressBoard& board, std::size_t row)
+        : camera(one), output(one.name, json, board, row)
+    {
+    }
+
+    const CCamera& camera;
+    COutput output;
+    // A failure until the worker sets the status itself, so a camera whose worker never got that
+    // far counts as failed.
+    int status = kExitFailure;
+    std::string address; // "" when no camera was found
+    Micros time{0};
+    // The camera did not succeed, and a stop had been requested by the time its worker ended.
+    bool stopped = false;
+};
+
+// Runs one step of a camera's worker; false when the step threw. An exception that left the
+// worker's thread would end the whole process, with the other cameras perhaps between an address
+// frame and its data; here it becomes an error of this camera.
+bool Contained(COutput& output, const std::function<void()>& step)
+{
+    std::string why;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& fault) {
+        why = fault.what();
+    } catch (...) {
+        why = "unknown exception";
+    }
+    // The step may have left its progress line running.
+    output.Progress().Finish();
+    output.Error("the run on this camera broke off: " + why);
+    return false;
+}
+
 // The command's status comes from how its camera operations ended, the search
 // before it included; a state file or trace that cannot be kept fails a run that
 // succeeded.
@@ -163,6 +205,47 @@
     return status;
 }
 
+// The whole of one camera's worker thread: the command, then the end of its session.
+void RunWorker(const CCommandInfo& command, CCameraRun& run, CConfirmGate& gate)
+{
+    CSession session(run.camera.options, run.output, &gate);
+    int status = kExitFailure;
+    // Half a document would pass for the command's own result, so a command that threw leaves none.
+    if (!Contained(run.output, [&] { status = command.run(session, command); }))
+        run.output.Document() = nlohmann::ordered_json::object();
+    run.time = session.Elapsed();
+    if (session.Address() != kNoCameraAddress)
+        run.address = Format("%02x", session.Address());
+    // Each worker reports to the shared gate once, with what its session asked, before its session
+    // is closed. A command that threw reports too: the others may be waiting for it at the gate.
+    gate.Done(session.Asked());
+    // The session is closed whatever became of the command; if that throws, the status stays a
+    // failure.
+    Contained(run.output, [&] { run.status = Finish(session, status); });
+    // Noted now, not when the summary is made: a stop that comes later is not why this camera
+    // failed.
+    run.stopped = run.status != kExitOk && StopRequested();
+}
+
+// Runs the command on every camera, each in a thread of its own, and returns when all have ended.
+void RunWorkers(const CCommandInfo& command, std::deque<CCameraRun>& runs, CConfirmGate& gate)
+{
+    // Leaving this function joins every jthread, so the caller reads the runs only after every
+    // worker has ended.
+    std::vector<std::jthread> workers;
+    workers.reserve(runs.size());
+    for (CCameraRun& run : runs) {
+        try {
+            workers.emplace_back([&command, &run, &gate] { RunWorker(command, run, gate); });
+        } catch (const std::system_error& fault) {
+            // The gate counts this camera as well; without a word for it the workers already
+            // running would wait for its question for ever.
+            run.output.Error(std::string("the camera's thread did not start: ") + fault.what());
+            gate.Done(false);
+        }
+    }
+}
+
 // The command has said where it stopped; a signal that came during its last
 // register still ends the run as stopped, so a script knows it was asked to stop.
 int StopStatus(int status)
@@ -177,18 +260,40 @@
     return StopExitStatus();
 }
 
-struct CResult {
-    // A failure until the worker sets the status itself.
-    int status = kExitFailure;
-    std::string address; // "" when no camera was found
-    Micros time{0};
-};
-
-const char* ResultName(int status)
-{
-    // Any camera that did not succeed is reported "stopped" once a stop has been requested,
-    // whatever its own cause.
-    return status == kExitOk ? "ok" : StopRequested() ? "stopped" : "failed";
+const char* ResultName(const CCameraRun& run)
+{
+    // A camera that had failed before the stop was requested stays "failed"; one that ended
+    // without success after it is "stopped".
+    return run.status == kExitOk ? "ok" : run.stopped ? "stopped" : "failed";
+}
+
+// One camera's member of the JSON summary's "cameras".
+nlohmann::ordered_json JsonEntry(const CCameraRun& run)
+{
+    nlohmann::ordered_json camera = {
+        {"camera", run.camera.name},
+        {"address", run.address.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(run.address)},
+        {"result", ResultName(run)},
+        {"status", run.status},
+        {"seconds", static_cast<double>(run.time.count() / 1000) / 1000.0}};
+    nlohmann::ordered_json document = run.output.FinalDocument(run.status);
+    // The camera's "error" moves up beside its result; what is left of its document, if
+    // anything, goes under "output".
+    if (document.contains("error")) {
+        camera["error"] = document["error"];
+        document.erase("error");
+    }
+    if (!document.empty())
+        camera["output"] = document;
+    return camera;
+}
+
+// One camera's line of the summary table; `shown` is its printable name, padded to `width`.
+std::string TableRow(const CCameraRun& run, const std::string& shown, int width)
+{
+    return Format("%-*s  %-7s  %-7s  %.1f s\n", width, shown.c_str(),
+                  run.address.empty() ? "-" : run.address.c_str(), ResultName(run),
+                  static_cast<double>(run.time.count()) / 1e6);
 }
 
 } // namespace
@@ -310,59 +415,26 @@
         return StopStatus(status);
     }
 
-    // One board row for each camera; the outputs are held by unique_ptr so their addresses, which
-    // the workers and the board rows rely on, stay fixed.
+    // One board row for each camera; the runs are held in a deque, which does not move its elements
+    // as it grows, because the workers keep references to them.
     CProgressBoard board(cameras.size());
-    std::vector<std::unique_ptr<COutput>> outputs;
+    std::deque<CCameraRun> runs;
     for (std::size_t i = 0; i < cameras.size(); ++i)
-        outputs.push_back(std::make_unique<COutput>(cameras[i].name, options.json, board, i));
+        runs.emplace_back(cameras[i], options.json, board, i);
     std::vector<std::string> names;
     for (const CCamera& camera : cameras)
         names.push_back(camera.name);
     CConfirmGate gate(names, options.yes);
-    std::vector<CResult> results(cameras.size());
-    {
-        // Leaving this block joins every jthread, so the results below are read only after every
-        // worker has ended.
-        std::vector<std::jthread> workers;
-        for (std::size_t i = 0; i < cameras.size(); ++i)
-            workers.emplace_back([&, i] {
-                CSession session(cameras[i].options, *outputs[i], &gate);
-                int status = command.run(session, command);
-                results[i].time = session.Elapsed();
-                if (session.Address() != kNoCameraAddress)
-                    results[i].address = Format("%02x", session.Address());
-                // Each worker reports to the shared gate, with what its session asked, before its
-                // session is closed.
-                gate.Done(session.Asked());
-                results[i].status = Finish(session, status);
-            });
-    }
+    RunWorkers(command, runs, gate);
 
     std::vector<std::string> failed;
-    for (std::size_t i = 0; i < cameras.size(); ++i)
-        if (results[i].status != kExitOk)
-            failed.push_back(cameras[i].name);
+    for (const CCameraRun& run : runs)
+        if (run.status != kExitOk)
+            failed.push_back(run.camera.name);
     if (options.json) {
         nlohmann::ordered_json summary = {{"command", command.name}, {"cameras", nlohmann::ordered_json::array()}};
-        for (std::size_t i = 0; i < cameras.size(); ++i) {
-            nlohmann::ordered_json camera = {
-                {"camera", cameras[i].name},
-                {"address", results[i].address.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(results[i].address)},
-                {"result", ResultName(results[i].status)},
-                {"status", results[i].status},
-                {"seconds", static_cast<double>(results[i].time.count() / 1000) / 1000.0}};
-            nlohmann::ordered_json document = outputs[i]->FinalDocument(results[i].status);
-            // The camera's "error" moves up beside its result; what is left of its document, if
-            // anything, goes under "output".
-            if (document.contains("error")) {
-                camera["error"] = document["error"];
-                document.erase("error");
-            }
-            if (!document.empty())
-                camera["output"] = document;
-            summary["cameras"].push_back(camera);
-        }
+        for (const CCameraRun& run : runs)
+            summary["cameras"].push_back(JsonEntry(run));
         summary["failed"] = failed;
         PrintDocument(summary);
     } else {
@@ -376,9 +448,7 @@
         const int w = static_cast<int>(width);
         std::string table = Format("%-*s  address  result   time\n", w, "camera");
         for (std::size_t i = 0; i < cameras.size(); ++i)
-            table += Format("%-*s  %-7s  %-7s  %.1f s\n", w, shown[i].c_str(),
-                            results[i].address.empty() ? "-" : results[i].address.c_str(),
-                            ResultName(results[i].status), static_cast<double>(results[i].time.count()) / 1e6);
+            table += TableRow(runs[i], shown[i], w);
         std::lock_guard hold(OutputLock());
         std::fputs(table.c_str(), stdout);
     }
